The "OPs Relacionadas" tab works on a single order at a time. Including orders means one search per order, and the grid selects one row, so removing several means one question per order. For a mother with many orders this is slow, and stopping halfway leaves the work half done.

I want to mark several orders in one search when I ask for it, with the single choice staying the default. I also want to select several rows and remove them after one question that says how many. Each such group must succeed or fail as a whole, and no selection should remain after a group is removed.

The grid is built with `SingleSelection`, and its comment gives the reason: `btnExcluiOPClick` acts on the current row alone. That handler reads `currentRow()`, asks one question and calls `desvinculaOrdem` once. On the other side, `btnAddOPClick` opens `F_PesquisaGlobal5`, gets one `QVariant` back and calls `vinculaOrdem` at most once. The limit of one order per action is therefore present in both handlers and in the grid itself.

The cost grows with the number of orders. Take orders 101, 102 and 103, all offered by the same search. Under the present lines the user clicks the include button three times, and each click opens the search and links one order. Removing the same three takes three clicks and three answers to "Deseja excluir o registro selecionado?". If the user stops after the second one, the third order is still linked.

For including, the framework already has what I need. `PesquisaGlobal5.h` also declares `TF_PesquisaMultiplaSelecao5`, whose `Open` returns an optional `QStringList` with the marked values, empty of value when the dialog is cancelled. The statement that `btnAddOPClick` builds can go to it unchanged, with result field 1 as now. That dialog is meant to be created afresh for each use, so I create it as a local object with the form as parent, instead of keeping a shared one.

I do not want to replace the single search outright. A user who links one order keeps the dialog they know, and any test that drives `F_PesquisaGlobal5` through this button keeps working. So the choice is a checkbox next to the include button, unchecked at first. With 101, 102 and 103 marked and the box checked, one click links all three. With the box unchecked, the same click opens the single search and links the one order chosen.

A second button would be the other option, but it would need its own handler with the same check of date and family, the same save and the same statement. A checkbox lets the one handler keep those steps and differ only in how the ids are collected. The class declaration is in the header, which I leave alone, so the checkbox gets an object name and the handler finds it with `findChild`. The name is one constant used in both places, so the two cannot drift apart.

Once several orders go in one action, a failure in the middle matters. If 101 links and 102 throws, separate autocommitted calls would leave 101 linked while the grid still shows the old list, because the exception skips `atualizaRelacionadas`. I wrap the calls in `db::Transaction`, which rolls back when it is destroyed without `commit()`. It also becomes a savepoint when a transaction is already open, so it can run inside a caller's transaction. `vinculaOrdem` and `desvinculaOrdem` probably nest in it cleanly if they use the same class, but that still has to be checked.

Both directions need that same loop, so it becomes one small template, `paraCadaOrdem`, which takes the connection, the ids and the step to run. A cancelled search gives an empty list, and the template returns before it opens a transaction. The single choice goes through the same path with a list of one, which keeps one way of linking instead of two. `atualizaRelacionadas` still runs after a cancelled search, as it does now.

For removing, the grid changes to `ExtendedSelection`, where a plain click still selects one row and Ctrl or Shift extends the selection. The handler then takes its rows from `selectedRows()`. With 101, 102 and 103 selected, the user answers once to "Deseja excluir os 3 registros selecionados?" and all three are unlinked. With only 102 selected, the question keeps its present text and `desvinculaOrdem` gets 102, exactly as today. The ids are all read from the first column before the grid is rebuilt.

There is a difference between the current row and the selected rows that I have to respect. The present handler looks only at `currentRow()`, and a row can be current without being highlighted, for instance after a Ctrl click that deselects it. To keep that case working, I fall back to the current row when nothing is selected, and I highlight it first so that the question refers to a row the user can see. When `currentRow()` is -1 and nothing is selected, the list stays empty, so neither the question nor the unlinking happens.

The selection belongs to row positions, not to orders. If the grid keeps its rows while their contents are replaced, a selection of rows 0 and 1 in a list of five would then highlight two other orders after the removal. A second click would offer to remove those. After removing more than one order I therefore clear the selection model, which also resets the current row. After a single removal I leave the current row alone, since that is how the screen behaves now. If the user answers no, the selection stays as it was.

Two comments become false and have to change with the code: the one above the selection mode and the one that says `btnAddOPClick` links one existing order. The note on `currentRow()` being -1 must also cover the selected rows.

Tests should pin down both defaults first: with the checkbox unchecked, one chosen order is linked through the single search, and one selected row gives the present question. Then they should mark three orders in the multiple search and expect three linked rows, select two rows and expect one question containing the number 2, and answer no to see that nothing is unlinked. A cancelled multiple search should link nothing. A failure on the second order of a group, if one can be provoked, should leave the first one as it was.

@@ -18,6 +18,7 @@
 #include "shell/CommonRoutines.h"
 #include "shell/Library.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +37,20 @@
     e->setObjectName(QLatin1String(name));
     e->setReadOnly(somenteLeitura);
     return e;
+}
+
+// Object name of the check box that makes btnAddOPClick offer several orders at once.
+const QString kVariasOps = QStringLiteral("ckVariasOPs");
+
+// Runs the step for each order as one unit: when one of them fails, the transaction is destroyed
+// without a commit and the orders already done are undone too.
+template <typename F> void paraCadaOrdem(db::Connection& c, const QVector<double>& ordens, F passo) {
+    if (ordens.isEmpty())
+        return;
+    db::Transaction t(c);
+    for (const double ordem : ordens)
+        passo(ordem);
+    t.commit();
 }
 
 // Only process types D and M narrow the family lookup; for other types the text is empty. The
@@ -103,6 +118,10 @@
     btnExcluiOP->setObjectName(QStringLiteral("btnExcluiOP"));
     btnExcluiOP->setText(QStringLiteral("Exclui Item"));
     botoes->addWidget(btnAddOP);
+    // Unchecked at first, so the button keeps opening the single-choice search by default.
+    auto* ckVarias = new QCheckBox(QStringLiteral("Várias OPs"), aba);
+    ckVarias->setObjectName(kVariasOps);
+    botoes->addWidget(ckVarias);
     botoes->addWidget(btnExcluiOP);
     botoes->addStretch(1);
     v->addLayout(botoes);
@@ -112,8 +131,9 @@
                                         QStringLiteral("Programação"), QStringLiteral("Família")});
     gridOps->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridOps->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // One row at a time, because btnExcluiOPClick acts on the current row alone.
-    gridOps->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row, Ctrl and Shift extend the selection; btnExcluiOPClick acts on
+    // all the selected rows.
+    gridOps->setSelectionMode(QAbstractItemView::ExtendedSelection);
     gridOps->verticalHeader()->hide();
     gridOps->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     v->addWidget(gridOps, 1);
@@ -282,8 +302,9 @@
     }
 }
 
-// Links one existing order to this mother. verificaVinculo answers with the text of what is
-// missing, and an empty text lets the link go on.
+// Links existing orders to this mother: one, or all those marked when the check box beside the
+// button is checked. verificaVinculo answers with the text of what is missing, and an empty text
+// lets the link go on.
 void TF_ProgramacaoOrdemProducaoDetalheMae::btnAddOPClick() {
     const QString falta =
         copia_ordem::verificaVinculo(TF_ProgramacaoOrdemProducaoCopiar::dataDe(edProgramacao), idFamilia);
@@ -308,18 +329,48 @@
                             .arg(qint64(idFamilia.toDouble()))
                             .arg(qint64(m_empresa.toDouble()))
                             .arg(qint64(m_idLinha.toDouble()));
-    const QVariant escolhida = shell::F_PesquisaGlobal5->Open(sql, 1);
-    if (!escolhida.isNull() && escolhida.isValid())
-        copia_ordem::vinculaOrdem(c, idMae, escolhida.toDouble());
+    // Stays empty when the search is cancelled, and then nothing is linked.
+    QVector<double> escolhidas;
+    if (findChild<QCheckBox*>(kVariasOps)->isChecked()) {
+        framework::TF_PesquisaMultiplaSelecao5 pesquisa(this);
+        if (const std::optional<QStringList> marcadas = pesquisa.Open(sql, 1)) {
+            for (const QString& id : *marcadas)
+                escolhidas.append(id.toDouble());
+        }
+    } else {
+        const QVariant escolhida = shell::F_PesquisaGlobal5->Open(sql, 1);
+        if (!escolhida.isNull() && escolhida.isValid())
+            escolhidas.append(escolhida.toDouble());
+    }
+    paraCadaOrdem(c, escolhidas, [&](double ordem) { copia_ordem::vinculaOrdem(c, idMae, ordem); });
     atualizaRelacionadas();
 }
 
 void TF_ProgramacaoOrdemProducaoDetalheMae::btnExcluiOPClick() {
-    // With no current row this is -1, and the test below then skips both the question and the
-    // unlinking.
+    QModelIndexList linhas = gridOps->selectionModel()->selectedRows();
+    // A row can be current without being selected. It is then the one meant, and it is highlighted
+    // so that the question is about a row the user sees. With no current row either (-1) the list
+    // stays empty, and the test below skips both the question and the unlinking.
     const int r = gridOps->currentRow();
-    if (r >= 0 && ui::question(QStringLiteral("Deseja excluir o registro selecionado?")))
-        copia_ordem::desvinculaOrdem(shell::Data_Base(), gridOps->item(r, 0)->text().toDouble());
+    if (linhas.isEmpty() && r >= 0) {
+        gridOps->selectRow(r);
+        linhas.append(gridOps->model()->index(r, 0));
+    }
+    const QString pergunta =
+        linhas.size() > 1
+            ? QStringLiteral("Deseja excluir os %1 registros selecionados?").arg(linhas.size())
+            : QStringLiteral("Deseja excluir o registro selecionado?");
+    if (!linhas.isEmpty() && ui::question(pergunta)) {
+        QVector<double> ordens;
+        for (const QModelIndex& linha : linhas)
+            ordens.append(gridOps->item(linha.row(), 0)->text().toDouble());
+        db::Connection& c = shell::Data_Base();
+        paraCadaOrdem(c, ordens, [&](double ordem) { copia_ordem::desvinculaOrdem(c, ordem); });
+        // The selection follows row positions, so after a group is removed it would highlight
+        // other orders that moved up into those rows.
+        if (ordens.size() > 1)
+            gridOps->selectionModel()->clear();
+    }
     atualizaRelacionadas();
 }
 
